The lookup table tests have no case where IncrementIndex succeeds, so a counter that fails to advance, or is lost on reopen, could go unnoticed there. Cover a successful call both in memory and in a lookup directory, because a lost step would hand out an ID twice.

IncrementIndex is a public operation of LookupTable. Its contract is to add one to the counter and, in the file form, to rewrite ".inc". The tests do not pin down a successful direct call. Set also moves the counter when it receives the next ID, and probably shares that code, but a test that goes through Set does not show what a caller gets from IncrementIndex alone, with no entry written.

I want one test per form, because the two promise different things. In memory, a new incremental table starts at 1, so a single call must make incremental() and GetNextID both give 2. ID 1 is then used up although nothing was stored, so Get(1) must still be an empty location. A following Set(1, {0, 10}) is below the counter, so it must be accepted as a rewrite and leave the counter at 2. If the call returned success without advancing, the present tests would have no direct check against it, while the new one would see 1 instead of 2.

In a directory, the step has to reach the disk. After one call on a fresh table, ".inc" must hold "2", and "data" must still be 20 zero bytes for 10 entries of 2 bytes. Opening the same directory again must then give 2 from GetNextID. If the counter moved only in the object, ".inc" would still hold "1" and the reopened table would offer ID 1 again. Checking both the file content and the reopened table separates a failed write from a failed read.

I keep these as separate tests instead of extending the neighbouring ones, so that a failure names IncrementIndex directly and no Set call has moved the counter beforehand. I leave out calls that push the counter past the table size, because the header does not say what IncrementIndex does there, and a test should not fix an answer that nobody has stated. Only tests are needed; the table itself stays as it is.

@@ -87,6 +87,17 @@
   // ID 1 is used up although nothing was stored, so a later Set(1) counts as a rewrite.
   EXPECT_EQ(t.incremental(), 2u);
   EXPECT_EQ(*t.Get(1), (Location{0, 0}));  // entry unchanged
+}
+
+TEST(LookupTest, IncrementIndexUsesUpAnID) {
+  LookupTable t = MustNew({4, 2, "", true});
+  ASSERT_TRUE(t.IncrementIndex());
+  EXPECT_EQ(t.incremental(), 2u);
+  EXPECT_EQ(*t.GetNextID(), 2u);
+  // ID 1 was passed over without a write: its entry is empty, and Set(1) counts as a rewrite.
+  EXPECT_TRUE(t.Get(1)->empty());
+  ASSERT_TRUE(t.Set(1, {0, 10}));
+  EXPECT_EQ(t.incremental(), 2u);
 }
 
 TEST(LookupTest, InMemoryBoundsAndEmptyEntries) {
@@ -193,6 +204,18 @@
   EXPECT_EQ(*t.Get(2), (Location{258, 0x03040506}));
   EXPECT_EQ(*t.Get(7), (Location{0, 0}));
   EXPECT_FALSE(fs::exists(dir + "/.inc.tmp"));
+}
+
+TEST(LookupFileTest, IncrementIndexRewritesTheCounterFile) {
+  std::string dir = testing::TempDir("lookup");
+  {
+    LookupTable t = MustNew({10, 2, dir, true});
+    ASSERT_TRUE(t.IncrementIndex());
+    EXPECT_EQ(ReadFile(dir + "/.inc"), "2");
+    EXPECT_EQ(ReadFile(dir + "/data"), std::string(20, '\0'));  // no entry written
+  }
+  LookupTable t = MustNew({10, 2, dir, true});
+  EXPECT_EQ(*t.GetNextID(), 2u);
 }
 
 TEST(LookupFileTest, ExistingDataIsUsedUnchanged) {
